The sysop's console should get one finished picture per output call. Today DoorNewLines and DoorRubout draw it after every repeat. A plain-text caller's cursor move is drawn with the backspaced characters missing, because the row is put back only after the drawing. DoorClearScreen draws before the status line's redraw has run. Have each of these calls draw once, when its own work and its hooks are done. The hook after a plain-text move should find the row intact, and what it writes there should survive. The caller's bytes and the number and order of hook calls must stay the same.

DoorSend does four things in a row: it hands the text to the serial kit, lets the local interpreter perform it, runs the AfterSend hook and draws the console through LocalPresent. That order is right for a single send. The trouble is in three of the functions that wrap DoorSend, because each of them has something left to do after the drawing has already happened. The sysop then sees an intermediate state of the screen, not the result of the call.

The plain-text cursor move is the clearest case. A backspace only moves the cursor on the caller's terminal, but the local interpreter erases the cell. SendMove therefore copies the starting row, calls DoorSend and copies the row back. By then DoorSend has already drawn the console, so the drawing shows the blanked cells. SendMove does not draw again after the std::copy, so the console stays wrong until some later output or wait step draws it.

Take a plain-text caller whose row holds "hello" with the cursor in column 6, and a move of three columns left. The code is probably three backspaces. Under the present lines the interpreter leaves "he" followed by blanks, the hook runs against that, the console is drawn with "he", and only then does "hello" return to the video cells. With the new order the interpreter blanks the cells, the row is put back, the hook runs, and the one drawing shows "hello" with the cursor in column 3.

The same late copy has a second effect. The hook runs inside DoorSend and may send in turn, for example when a timer is due. If it writes on the row that SendMove saved, the copy afterwards overwrites that writing on the local screen, although the caller has received it. Putting the row back straight after the interpreter, before the hook, cures this too. The saved cells then span only the interpretation they are meant to correct.

SendRepeated is wasteful rather than wrong. It calls DoorSend once per repeat, so DoorNewLines(door, 11), which the admission code uses, sends eleven line ends, runs the hook eleven times and draws the console eleven times. The sysop may watch a screen scroll in steps that nobody asked for. With the drawing moved behind the loop there are still eleven sends and eleven hook calls, but the function itself draws once.

DoorClearScreen has the same ordering fault as the move. Its DoorSend draws the cleared screen, and then the hook is called a second time with SendKind::ClearScreen, which is where the status line is redrawn. Nothing in the function draws after that call. Whether the status line's own code draws is something I would still have to check, but this function should not depend on it. One drawing after the second hook call covers both cases.

All three cases come down to the drawing being welded to the send. So I separate them: an internal SendUndrawn does the serial send, the interpretation and the Text hook, and whoever calls it draws when the whole step is done. DoorSend becomes SendUndrawn followed by LocalPresent, which is exactly its present sequence. Everything that goes through DoorSend for a single text therefore behaves as it does now.

The smaller remedy would be an extra LocalPresent at the end of SendMove and of DoorClearScreen. That would leave the right picture in the end, but the console would first draw the wrong one, so a plain-text caller's editing would flicker on the sysop's side. It would also leave the hook looking at a blanked row, and it would do nothing for the repeated sends. Changing the order solves all of it without a second drawing.

I also consider joining the repeats into one text, so that DoorNewLines makes a single send. That would reduce the drawings as well, but it would run the hook once instead of once per line end. The present comment in SendRepeated states that each repeat is a send of its own for the hook's sake, and the status line and the timers hang on it. I keep the loop and only take the drawing out of it.

The row handling becomes a choice passed to SendUndrawn, because the row has to be put back between the interpreter and the hook, and only SendUndrawn stands at that point. A small enum, RowCells, says whether the cells stay as interpreted or are kept. I prefer it to a bool, since a bare true at the call in SendMove would tell the reader nothing. The copying itself keeps its present logic: the row number is remembered, and the cells are copied out because the span points at live memory.

Some edges need to stay as they are. A repeat count of 0 or less sends nothing and draws nothing today, so SendRepeated returns early and does not draw for an empty loop. An empty move code still returns before anything happens. An ANSI or AVATAR move keeps no row, as now. A clear still reports Text first and ClearScreen second, and the form feed still goes to levels 0, 2 and 3.

The hook can still cause drawings of its own. If it sends through DoorSend, that nested call draws when it finishes, and the outer call draws again at its end. I leave that alone: a hook may end the call, and then the outer drawing never comes, so the message it sent has to reach the console by itself. The promise is therefore one drawing by each output call, plus whatever its hooks draw.

Nothing changes for callers of the kit at the interface. The signatures stay, and the text handed to SerialSend is the same in content and order. The opening comment does need adjusting, because it names DoorSend as the one place that writes to the serial port, and that place is now SendUndrawn. It should also state the rule about drawing, so that the next function added here follows it.

A test should use a console that counts Draw calls and copies the video cells at each one. With no hook set, DoorNewLines(door, 11) should give one drawing, and a count of 0 none. For a plain-text caller, DoorCursorBack over typed text should show the text intact in the copied cells, and a hook that reads the row should find it intact too. For a clear, a hook that writes a cell on ClearScreen should find that cell in the last drawing, after calls of Text and ClearScreen in that order.

@@ -1,8 +1,9 @@
 /*
- * Sends text to the caller and mirrors it on the local screen. DoorSend is the one place here that
- * writes to the serial port; line ends, clears, cursor moves and colours build a text and pass it
- * on. Since codes can depend on the local cursor and attribute, the interpreter has to see what is
- * sent before the next code is built.
+ * Sends text to the caller and mirrors it on the local screen. SendUndrawn is the one place here
+ * that writes to the serial port; line ends, clears, cursor moves and colours build a text and pass
+ * it on. Since codes can depend on the local cursor and attribute, the interpreter has to see what
+ * is sent before the next code is built. The console is drawn once per output call, after the
+ * call's last hook, so it never shows a call half done unless a hook draws.
  */
 #include "doorkit/output/output_path.h"
 
@@ -23,15 +24,59 @@
 
 int Level(const DoorOutput& door) { return OutputOf(door).Emulation.Level; }
 
+// Tells the call's part of the kit what was just sent. The hook may send in turn.
+void RunHook(DoorOutput& door, SendKind kind) {
+  const SendHooks& hooks = OutputOf(door).Hooks;
+  if (hooks.AfterSend) hooks.AfterSend(kind);
+}
+
 // The interpreter's share of a write, without drawing the console.
 void Interpret(DoorOutput& door, std::string_view text) {
   OutputParts& parts = OutputOf(door);
   LocalWrite(parts.Screen, parts.Terminal, text);
 }
 
+// Interprets a text, then puts back the cells of the row the cursor started on.
+void InterpretKeepingRow(DoorOutput& door, std::string_view text) {
+  LocalScreen& s = OutputOf(door).Screen;
+  // The row number is kept because the text may move the cursor to another row. Backspaces occur
+  // only in a move that stays on its row, since a move down starts again from the window's left
+  // column.
+  const int rowNumber = s.CursorRow;
+  const platform::CellSpan row = LocalCells(s, rowNumber, 1, platform::VideoCols);
+  // The span points at the live cells, so the row is copied out before the text is interpreted,
+  // two bytes a cell: glyph and attribute.
+  const std::string kept(reinterpret_cast<const char*>(row.Cells), static_cast<size_t>(row.Count) * 2);
+  Interpret(door, text);
+  std::copy(kept.begin(), kept.end(), LocalCells(s, rowNumber, 1, platform::VideoCols).Cells);
+}
+
+// What a send leaves in the cells of the row the cursor starts on: what the
+// interpreter made of them, or what they held before.
+enum class RowCells { Interpreted, Kept };
+
+// A whole send but for the drawing, which the caller of this function does
+// when its output is complete.
+void SendUndrawn(DoorOutput& door, std::string_view text, RowCells cells = RowCells::Interpreted) {
+  // The caller's text may be encoded differently; the interpreter gets the text as it was passed
+  // in.
+  door.Os.Serial.SerialSend(ForCaller(door, text));
+  if (cells == RowCells::Kept) {
+    InterpretKeepingRow(door, text);
+  } else {
+    Interpret(door, text);
+  }
+  // The hook runs last, so it finds the screen up to date and what it writes there stays.
+  RunHook(door, SendKind::Text);
+}
+
 void SendRepeated(DoorOutput& door, std::string_view text, int count) {
-  // Each repeat is a send of its own, so the hook runs after every one.
-  for (int i = 0; i < count; ++i) DoorSend(door, text);
+  // Without a repeat nothing is sent, so there is nothing to draw.
+  if (count <= 0) return;
+  // Each repeat is a send of its own, so the hook runs after every one; the drawing waits for the
+  // last.
+  for (int i = 0; i < count; ++i) SendUndrawn(door, text);
+  LocalPresent(door);
 }
 
 // Sends a cursor move. A plain-text caller's backspace moves without
@@ -40,21 +85,9 @@
 void SendMove(DoorOutput& door, const std::string& code) {
   // No code means no move, so neither the caller nor the hook hears of it.
   if (code.empty()) return;
-  if (TerminalOf(door) != TerminalKind::Plain) {
-    DoorSend(door, code);
-    return;
-  }
-  LocalScreen& s = OutputOf(door).Screen;
-  // The row number is kept because the send may move the cursor to another row. Backspaces occur
-  // only in a move that stays on its row, since a move down starts again from the window's left
-  // column.
-  const int rowNumber = s.CursorRow;
-  const platform::CellSpan row = LocalCells(s, rowNumber, 1, platform::VideoCols);
-  // The span points at the live cells, so the row is copied out before the send, two bytes a cell:
-  // glyph and attribute.
-  const std::string kept(reinterpret_cast<const char*>(row.Cells), static_cast<size_t>(row.Count) * 2);
-  DoorSend(door, code);
-  std::copy(kept.begin(), kept.end(), LocalCells(s, rowNumber, 1, platform::VideoCols).Cells);
+  const bool plain = TerminalOf(door) == TerminalKind::Plain;
+  SendUndrawn(door, code, plain ? RowCells::Kept : RowCells::Interpreted);
+  LocalPresent(door);
 }
 
 }  // namespace
@@ -67,14 +100,8 @@
 void LocalPresent(DoorOutput& door) { door.Os.Local.Draw(door.Os.Video); }
 
 void DoorSend(DoorOutput& door, std::string_view text) {
-  // The caller's text may be encoded differently; the interpreter gets the text as it was passed
-  // in.
-  door.Os.Serial.SerialSend(ForCaller(door, text));
-  Interpret(door, text);
-  const SendHooks& hooks = OutputOf(door).Hooks;
-  // The hook runs after the interpreter, so it finds the screen up to date, and before the
-  // drawing, so what it changes there is drawn too. It may send in turn.
-  if (hooks.AfterSend) hooks.AfterSend(SendKind::Text);
+  SendUndrawn(door, text);
+  // The hook has run by now, so what it changed on the screen is drawn too.
   LocalPresent(door);
 }
 
@@ -94,13 +121,14 @@
 void DoorClearScreen(DoorOutput& door) {
   // Only level 1 gets the ANSI clear; levels 0, 2 and 3 get the form feed.
   if (Level(door) == 1) {
-    DoorSend(door, ClearText);
+    SendUndrawn(door, ClearText);
   } else {
-    DoorSend(door, FormFeedText);
+    SendUndrawn(door, FormFeedText);
   }
-  const SendHooks& hooks = OutputOf(door).Hooks;
-  // DoorSend has already reported this send as Text, so a clear calls the hook twice.
-  if (hooks.AfterSend) hooks.AfterSend(SendKind::ClearScreen);
+  // SendUndrawn has already reported this send as Text, so a clear calls the hook twice.
+  RunHook(door, SendKind::ClearScreen);
+  // Drawn only now, the cleared screen and the redrawn status line appear together.
+  LocalPresent(door);
 }
 
 void DoorResetColour(DoorOutput& door) {
